In the variables dialog, clicking the category that is already selected throws away the variable the user has picked: the right list is refilled with the same entries and its selection jumps back to the first one. Pressing OK afterwards then inserts a different variable from the one that was chosen, and nothing warns about it. A category choice that leaves the variable list with the same entries should keep the chosen variable. When the entries do change, or when no variable is selected, the first one should still be selected as it is today.

ChooseCategory runs from CategoryLB->OnClick and once from the constructor. Each time it clears the items of VarLB, fills them from frSystemVariableTexts or from GetVariablesList, and then sets the item index to 0, or to -1 when the list is empty. It never asks whether the new entries differ from those already shown, nor whether the user has picked one of them. That is right for a real change of category, but wrong for a click that changes nothing.

OnClick carries no information about a change. It says that the category list was clicked, and that probably includes a click on the row that is already selected. Such a click is easy to make, for instance to check which category is active before pressing OK. The loss is quiet because both lists look as before, apart from the highlight in the right one.

Take a category Orders with the variables Total, Date and Customer. The user picks Customer, so VarLB has item index 2, and then clicks Orders again. Under the present lines the three strings are removed and added back, the index becomes 0, and the dialog would hand back Total. With the new lines the collected strings equal the shown ones, the list is not touched, the index stays 2, and the answer is Customer. The system variables behave the same way: position 3 falls back to position 0 today and stays at 3 afterwards.

The obvious alternative is to remember which category was listed last and to return early when it is clicked again. That needs a member in the class, whose declaration I want to leave alone. A value held in the click handler would go stale as soon as ChooseCategory, which is public, is called directly. Comparing the strings needs no stored state and cannot get out of step with what the list box shows. It also still picks up a dictionary whose variables have changed in the meantime.

Another option is to note the selected text before clearing and to look it up after the refill. I reject it because it would also act on a real change of category: a variable Total in one category would pull the selection to a Total in another, where today the first entry is selected. IndexOf ignores case by default as well, so names that differ only in case could be confused. TStrings::Equals compares the count and the exact strings, which is the question I need answered.

So the entries have to be gathered before the list box is changed. A local TStringList takes them, in the same order and from the same two sources as now. A small helper, ShowStrings, compares them with the shown items and copies them over only when they differ, telling the caller which of the two happened. The copy keeps the BeginUpdate and EndUpdate bracket with its ScopeGuard, so a list box still sees one change. The bracket closes when the helper returns, which is before the index is set, as the inner block ensures today.

An unchanged list does not always have a selection. If the index is -1 while entries are shown, the present code selects the first one, and I keep that by testing for a negative index as well. The constructor call goes through the same rule: the list starts without a selection, so a category with variables gets index 0 and an empty one keeps -1. Moving between two empty categories also ends at -1.

Two behaviours shift slightly. If two different categories hold exactly the same variables in the same order, switching between them now keeps the position, and the selected name is the same in both lists, so I accept that. And if GetVariablesList raises, the shown list keeps its previous entries instead of being left cleared, because nothing is written to it until the entries are complete. The form that opens this dialog passes it the current dictionary and needs no change.

A test should select a category with several variables, set VarLB to a later index, call ChooseCategory again and expect the same index. It should do the same for the system variables. A second case should move to a category with different entries and expect index 0, and a third should set the index to -1 on an unchanged list and expect 0. An empty category should still give -1. It is also worth firing CategoryLB->OnClick itself once, since that is the route a user takes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a variable by category and returns its name. The left list decides what
- * ChooseCategory puts in the right one, from the dictionary or from the fixed system texts. After
- * the dialog, Finish turns the selection into a name and stores the category for the next opening.
+ * ChooseCategory puts in the right one, from the dictionary or from the fixed system texts. When
+ * the right list already holds those entries, the variable chosen in it stays chosen. After the
+ * dialog, Finish turns the selection into a name and stores the category for the next opening.
  */
 #include "report/designer/frVarForm.h"
 
@@ -20,6 +21,19 @@
 constexpr TfrFormLayout VarAt{"VarLB", 186, 8, 168, 214};
 constexpr TfrFormLayout OkAt{"OkBtn", 200, 230, 75, 25};
 constexpr TfrFormLayout CancelAt{"CancelBtn", 279, 230, 75, 25};
+
+// Makes Shown hold the strings of Wanted and returns true. Returns false when it held exactly
+// those already: it is not touched then, so a list box keeps its selection.
+bool ShowStrings(TStrings* Shown, TStrings* Wanted) {
+    if (Shown->Equals(Wanted)) return false;
+    // One change for the whole list: a list box re-reads its items on each. The update ends on
+    // return, before the caller sets the selection on the finished list.
+    Shown->BeginUpdate();
+    ScopeGuard Done([Shown] { Shown->EndUpdate(); });
+    Shown->Clear();
+    Shown->AddStrings(Wanted);
+    return true;
+}
 
 } // namespace
 
@@ -40,11 +54,14 @@
     const Integer Remembered = CategoryLB->GetItems()->IndexOf(frPickerMemory().VarCategory);
     // IndexOf gives -1 when the remembered category no longer exists; the first one is taken then.
     CategoryLB->SetItemIndex(Remembered >= 0 ? Remembered : 0);
+    // A click does not mean a change: the category clicked may be the selected one, and
+    // ChooseCategory keeps the chosen variable then.
     CategoryLB->OnClick = [this](TObject*) { ChooseCategory(); };
     VarLB->OnDblClick = [this](TObject*) {
         if (VarLB->GetItemIndex() >= 0) SetModalResult(mrOk);
     };
     // Fills the variable list for the category selected above, without relying on a click event.
+    // No variable is chosen yet, so this selects the first one.
     ChooseCategory();
     SetActiveControl(VarLB);
 }
@@ -54,20 +71,17 @@
 }
 
 void TfrVarForm::ChooseCategory() {
-    // One change for the whole list: a list box re-reads its items on each.
-    TStrings* Items = VarLB->GetItems();
-    {
-        // The inner block ends the update before the selection is set on the finished list.
-        Items->BeginUpdate();
-        ScopeGuard Done([Items] { Items->EndUpdate(); });
-        Items->Clear();
-        if (SystemChosen()) {
-            for (const char* Text : frSystemVariableTexts) Items->Add(Text);
-        } else if (FDictionary && CategoryLB->GetItemIndex() >= 0) {
-            FDictionary->GetVariablesList(CategoryLB->GetItems()->Get(CategoryLB->GetItemIndex()), Items);
-        }
+    // Collected aside first, to see whether the shown list has to change at all.
+    TStringList Wanted;
+    if (SystemChosen()) {
+        for (const char* Text : frSystemVariableTexts) Wanted.Add(Text);
+    } else if (FDictionary && CategoryLB->GetItemIndex() >= 0) {
+        FDictionary->GetVariablesList(CategoryLB->GetItems()->Get(CategoryLB->GetItemIndex()), &Wanted);
     }
-    VarLB->SetItemIndex(VarLB->GetCount() > 0 ? 0 : -1);
+    const bool Changed = ShowStrings(VarLB->GetItems(), &Wanted);
+    // A changed list starts at its first variable. An unchanged one keeps the chosen variable
+    // and goes to the first only when none is chosen.
+    if (Changed || VarLB->GetItemIndex() < 0) VarLB->SetItemIndex(VarLB->GetCount() > 0 ? 0 : -1);
 }
 
 AnsiString TfrVarForm::Finish() {
